The cjose benchmark times only tokens whose signature is good. A service also has to turn away tokens whose signature does not fit, and no operation here shows what that costs. Please add operations for this, named like the existing verifying ones with a refuse- prefix, for example refuse-rs256 or refuse-hs512. They should cover the three RSA sizes, the three HMAC sizes and the two large RSA tokens. The run must fail if cjose accepts such a token, or if the token or key cannot be read at all. Existing operation names keep their meaning.

The verifying operations that exist here come from check and checkHmac, which take a material name and a claims flag and hand back something that makes an Operation. Both read the token with material[name] exactly as it is stored, so the signature is whatever the material holds, and that is a good one. Nothing in this program gives cjose a token that it ought to reject. Asking for refuse-rs256:1000 today ends in bench::run with "no such operation", because the name is not in the makers map.

Refusal is worth its own measurement because it need not cost the same as acceptance. For RSA, the public-key operation has to run before the library can tell that the signature is wrong, and then an error path follows. For HMAC, the digest over the whole signed text is computed before the comparison. I expect the costs to lie close to those of the good tokens, but that is an expectation, and a benchmark is the place to find out.

The forged token can be derived from the good one, so the material folder needs no new files. The forged function finds the last dot, takes the character halfway between the start of the signature and the end of the token, and writes 'A' there, or 'B' if it is already 'A'. With the toy token "h.p.abcde" the last dot is at index 3 and the size is 9, so the index is (3 + 1 + 9) / 2 = 6 and the result is "h.p.abAde". With "h.p.xAy" the index is (3 + 1 + 7) / 2 = 5, where an 'A' stands, and the result is "h.p.xBy". The length is the same and both letters belong to the base64url alphabet, so the text still decodes.

The position matters. Changing the first character of an RSA signature could raise its value above the modulus, and a library may reject such a number before doing any expensive work. Changing the last character is no better, because its low bits can be unused in base64url, so the decoded signature might not change or the decoder might object. A character in the middle avoids both problems: the leading bytes still decide the comparison with the modulus, and all six bits of the character count. Altering the payload would also make the signature wrong, but it could break the JSON and would need more care for no gain.

Refusal gets its own function and does not become another flag on verify. In parse, verify is called with nullptr as the key, so a missing key is a legitimate case there. For a refusal it must be an error: a null key or a token that failed to import would also make cjose_jws_verify return false, and the benchmark would then time an argument check and call it a refusal. So refuse first requires that both jws and key are not null, with the message "cjose", and only then requires that the verification fails, with the message "cjose took a forged token". Keeping it apart also means that the path of the existing operations gains no extra branch, so their instruction counts stay comparable with earlier ones.

The two new makers, refusal and refusalHmac, mirror check and checkHmac. The forging happens in the init capture, when the operation is made ready, so its cost falls outside the loops that bench::time and bench::count run. The key is still built inside the operation on each run, from the JWK or from the secret. That repeats a few lines of key construction, but it keeps refuse-rs256 directly comparable with rs256. There is no claims flag, because a caller stops at the bad signature and never reads the payload.

Ownership follows the existing convention: refuse takes the key over and releases both the JWS and the key at its end. When a requirement fails, bench::require exits the process, so nothing needs releasing on that path. A token without a dot, or with nothing after the last one, stops in forged with "no signature", before the index is used.

One limit remains. cjose_jws_verify also returns false when the key is of the wrong kind for the algorithm, and refuse does not tell that apart from a bad signature. The unprefixed operation with the same token and key covers this, since it should succeed only if the two fit, so I would run them as a pair.

A test should run each refuse- name once and expect a successful exit, then run the matching plain name to confirm that the material is sound. It is also worth passing an unaltered token to refuse temporarily: the program should then stop with "bench: cjose took a forged token", which shows that the requirement really has force.

@@ -1,4 +1,4 @@
-// Tokens checked by cjose, their claims read with jansson, as its users do.
+// Tokens checked by cjose, good and forged ones, the claims read with jansson, as its users do.
 #include <cjose/cjose.h>
 #include <jansson.h>
 
@@ -36,6 +36,28 @@
   cjose_jwk_release(key);
 }
 
+// The token with another character in the middle of its signature. It keeps its length and stays
+// base64url, so it still parses. The leading characters are left alone, because an RSA signature
+// above the modulus could be refused before the costly part.
+std::string forged(std::string token) {
+  const size_t dot = token.rfind('.');
+  bench::require(dot != token.npos && dot + 1 < token.size(), "no signature");
+  char& middle = token[(dot + 1 + token.size()) / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  return token;
+}
+
+// Takes the key over.
+void refuse(const std::string& token, cjose_jwk_t* key) {
+  cjose_err error;
+  cjose_jws_t* const jws = cjose_jws_import(token.data(), token.size(), &error);
+  // Without a token or a key the verification would fail too, but that is no refusal.
+  bench::require(jws != nullptr && key != nullptr, "cjose");
+  bench::require(!cjose_jws_verify(jws, key, &error), "cjose took a forged token");
+  cjose_jws_release(jws);
+  cjose_jwk_release(key);
+}
+
 auto check(const std::string& name, bool claims) {
   return [=](const Material& material) -> Operation {
     return [token = material[name], jwk = material["jwk"], claims] {
@@ -43,6 +65,16 @@
       // The JWK text is read once but imported on every run, so key import is part of what is
       // measured.
       verify(token, cjose_jwk_import(jwk.data(), jwk.size(), &error), claims);
+    };
+  };
+}
+
+// The token is forged once, beforehand; the key is imported on every run, as in check.
+auto refusal(const std::string& name) {
+  return [=](const Material& material) -> Operation {
+    return [token = forged(material[name]), jwk = material["jwk"]] {
+      cjose_err error;
+      refuse(token, cjose_jwk_import(jwk.data(), jwk.size(), &error));
     };
   };
 }
@@ -56,6 +88,16 @@
              cjose_jwk_create_oct_spec(reinterpret_cast<const uint8_t*>(secret.data()),
                                        secret.size(), &error),
              claims);
+    };
+  };
+}
+
+auto refusalHmac(const std::string& name) {
+  return [=](const Material& material) -> Operation {
+    return [token = forged(material[name]), secret = material["secret"]] {
+      cjose_err error;
+      refuse(token, cjose_jwk_create_oct_spec(reinterpret_cast<const uint8_t*>(secret.data()),
+                                              secret.size(), &error));
     };
   };
 }
@@ -82,5 +124,14 @@
       makers[way + name] = check(name, claims);
     }
   }
+  // The refuse- prefix takes the same tokens with a forged signature, which must not verify. The
+  // claims are not read then.
+  for (const std::string bits : {"256", "384", "512"}) {
+    makers["refuse-rs" + bits] = refusal("rs" + bits);
+    makers["refuse-hs" + bits] = refusalHmac("hs" + bits);
+  }
+  for (const std::string name : {"rs256-65536", "rs256-1048576"}) {
+    makers["refuse-" + name] = refusal(name);
+  }
   return bench::run(count, arguments, makers);
 }
